The two settings dialog tests for over-long titles each build the same patterned text by hand, and only one explains why the pattern matters. State the pattern and its reason once, so both tests keep using identical input rules. What they check must not change.

Both tests start from a long string of x in which every seventh character is overwritten with a letter computed as 'a' + i % 26. The loop is the same in ALongTitleFillsTheFieldWithItsFirstThousandCharacters and AHundredThousandCharacterTextPutInTheFieldSavesItsFirstThousand, and only the length differs: 70000 in the first, 100000 in the second. The reason for the pattern is explained in the first test alone. Someone reading the second test finds an unexplained loop, and could replace it with a plain run of x. That would weaken the comparison without making anything fail.

I move the construction into a small function, LongText, which takes the length and sits directly above the first of the two tests, with the explanation attached to it. A shared constant does not fit as well, because the lengths differ and each says something about its own test. A member of the fixture is not needed either, since the text depends on neither the home folder, the backend nor the dialog. Both tests can then hold the result as a const string, because WriteString and SetText take a const reference and the tests only read the text after building it.

The characters stay the same. For 70000, the present lines give a at index 0, h at 7 and c at 28, and the last letter within the first 1000 characters is g at index 994, followed by five x. LongText(70000) gives exactly that. For 100000 the first 1000 characters are the same again, in the present lines and from LongText(100000), because the letter depends on the index and not on the length.

While moving the explanation I make it slightly more exact. The letters repeat after 26 steps of seven, which is 182 characters, so a part shifted by exactly that distance would look the same. The comment therefore speaks of a part that starts a few characters off. No new test is needed: these two tests are the users of the function, and their expectations stay as they are.

@@ -552,14 +552,19 @@
   EXPECT_TRUE(backend.Messages.empty());
 }
 
+// A text of the given length for the tests of the title's limit: x throughout, but for a changing
+// letter at every seventh character: a at 0, h at 7, o at 14, v at 21, c at 28. A part that starts
+// a few characters off does not compare equal, as it could with a run of the same letter.
+std::string LongText(size_t length) {
+  std::string text(length, 'x');
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+  return text;
+}
+
 // The field and the store take at most 1000 characters: a longer stored title shows its first
 // 1000, and Save stores those, while the stored title stays until Save is pressed.
 TEST_F(SettingsDialog, ALongTitleFillsTheFieldWithItsFirstThousandCharacters) {
-  std::string text(70000, 'x');
-  // Every seventh character becomes a changing letter: a at 0, h at 7, o at 14, v at 21, c at 28.
-  // A shifted or wrongly chosen part would not compare equal, as it could with a run of the same
-  // letter.
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+  const std::string text = LongText(70000);
   {
     // Another program stored the long title.
     TRegistry registry;
@@ -584,8 +589,7 @@
 // stored and leaves open whether the field or the store makes the cut.
 TEST_F(SettingsDialog, AHundredThousandCharacterTextPutInTheFieldSavesItsFirstThousand) {
   TFormConfig& f = CreateDialog();
-  std::string text(100000, 'x');
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+  const std::string text = LongText(100000);
   RunDialog({[&] {
                f.EditText->SetText(text);
                Press(*f.Button1);
